Shift-dragging a box on a graph always zooms both axes. To narrow X alone, a person has to draw the box exactly over the full height of the plot. A flat drag, which is the natural gesture for it, is silently dropped as a click. A long drag that stays flat should zoom only X and keep the visible Y range. A long upright drag should do the same for Y. While dragging, the band should show which of these will happen, and Escape should abandon it. Ordinary boxes and short, shaky clicks must behave as they do today.

The zoom box is decided in mouseReleaseEvent. It builds a normalized QRect from bandOrigin_ and the release position, and it returns when the width or the height is under 4 pixels. Everything that passes goes to ZoomTo with all four edges converted by pixelToCoord. The code therefore knows two outcomes, a box that changes both axes and nothing at all.

That test treats two different gestures alike. A rectangle of 2 by 2 pixels is a click with a slight tremor. A rectangle of 200 by 2 pixels is a deliberate horizontal drag, and the person who makes it most likely wants that stretch of X. Both end at the same return, and the second one gives no sign of why nothing happened. The information needed to tell them apart is already in the rectangle, so the gap lies in how it is classified.

I want a single classification with four results: a click, a box, a strip along X and a strip along Y. A box keeps its present condition, at least 4 pixels on both sides, so every rectangle that zooms today still does so with the same four coordinates. A strip is a rectangle with one side under 4 pixels and the other at least 16. The rest stays a click. The 16-pixel minimum matters because a drag of 6 by 1 pixels is dropped today and can easily come from an unsteady hand. Without a larger minimum for strips, it would become an extreme zoom.

For the strip itself, the axis that is not zoomed should get its current range, taken straight from xAxis->range() or yAxis->range(). The alternative is to stretch the rectangle over the axis rectangle and convert its edges as before. I reject that because the edges would then pass through pixels. QRect::right() and bottom() name the last pixel inside the rectangle, so the kept axis would shrink a little with every strip zoom. Passing the range ends keeps them exact.

ZoomTo does not need different behaviour. It receives two corners, rejects non-finite or degenerate ones, and places cursors 2 and 3 there. The class deliberately routes mouse zooms through those cursors and the right-click event, so that the owner's zoom state stays the only one. A strip fits that scheme as a box that spans the whole visible range of one axis. Setting the axis range directly would be shorter, but it would create a second zoom path that the owner knows nothing about. I only want the comment there to say that a strip arrives in this form.

The band has to tell the truth during the drag. At present mouseMoveEvent gives it the raw rectangle, which for a flat drag is a sliver a few pixels high. If release is going to zoom X over the full height, the band should already cover the full height of the axis rectangle. I therefore want mouseMoveEvent and mouseReleaseEvent to use the same classification, so that the picture and the result cannot disagree. When the pointer moves far enough off the line, the band changes from a strip to the plain box, and that is exactly the point where the outcome changes too.

Strips also take away a way out. Today a person who regrets a box can flatten it below 4 pixels in either direction and let go. Once a flat band means a strip, that no longer cancels anything, and the only remaining way would be to return close to the starting point. Escape is the usual key for this, so keyPressEvent should hide an open band and accept the key. The check on band_->isVisible() leaves Escape alone when no box is open, so in that case it takes the same path as now.

After Escape the mouse button is still down. The move and release handlers both test band_->isVisible() before they touch the band, so a hidden band is enough to make the release zoom nothing, and no extra flag is needed. The release then goes on to the later branches of the handler. With no cursor being dragged it probably ends in the QCustomPlot base handler, which should be harmless for a release without a matching press, but I want to check that once.

Here is a concrete case. X shows 0 to 10, Y shows -1 to 1, and the rectangle is 200 pixels wide and 2 high, with its left and right edges at X 2 and 6. Under the present lines the height of 2 is below 4, so the handler returns and nothing changes. Under the new lines the rectangle is a strip along X, and ZoomTo receives 2, -1, 6 and 1. Cursor 2 lands at (2, -1) and cursor 3 at (6, 1).

A rectangle of 200 by 30 pixels is a box before and after, and all four of its edges come from pixelToCoord. A rectangle of 10 by 2 pixels is dropped before and after, because 10 is under 16. One detail of QRect matters for anyone who picks test points. A rectangle built from two points counts both end pixels, so a perfectly level drag has height 1, and a drag that ends 3 pixels lower has height 4 and is already a box.

The classification and the band's rectangle depend only on QRect values, so I want them as small functions in the file's unnamed namespace, with the two limits as named constants. No member has to be added to the class, and its header stays untouched. The shapes become an enum class rather than a pair of booleans, because the band and the release both have to distinguish the same cases. I avoid the name None for the click, since some platform headers define it as a macro.

A test should pin down the level drag and the upright drag, each with the kept axis equal to its range exactly, without a tolerance. It should also cover an ordinary box, a drag under 16 pixels that is flat and raises no event, and a drag abandoned with Escape, after which the release leaves cursors 2 and 3 where they were. The limits deserve a case on each side: a flat rectangle 15 pixels wide stays a click, and one 16 pixels wide is a strip.

@@ -85,6 +85,35 @@
   // After widening, QCustomPlot still rejects spans it cannot draw, so a false return means the
   // axis must keep its old range.
   return QCPRange::validRange(lo, hi);
+}
+
+// Limits of the zoom box in pixels. A side under kBoxSide is taken as not meant; the other side
+// must then reach kStripSide, so that a shaky click never becomes a zoom.
+constexpr int kBoxSide = 4;
+constexpr int kStripSide = 16;
+
+// What a shift-drag asks for: nothing, both axes, or one axis with the other kept.
+enum class ZoomShape { Click, Box, StripX, StripY };
+
+// Takes the normalized rectangle of the drag. For example, 200 x 30 is a box, 200 x 2 a strip
+// along X, 2 x 200 a strip along Y and 10 x 2 a click.
+ZoomShape ShapeOf(const QRect& r) {
+  const bool wide = r.width() >= kBoxSide;
+  const bool high = r.height() >= kBoxSide;
+  if (wide && high) return ZoomShape::Box;
+  if (!high && r.width() >= kStripSide) return ZoomShape::StripX;
+  if (!wide && r.height() >= kStripSide) return ZoomShape::StripY;
+  return ZoomShape::Click;
+}
+
+// The rubber band shows what the release will do: a strip spans the whole axis rectangle in the
+// direction that is kept.
+QRect BandRect(const QRect& r, const QRect& area) {
+  switch (ShapeOf(r)) {
+    case ZoomShape::StripX: return QRect(r.left(), area.top(), r.width(), area.height());
+    case ZoomShape::StripY: return QRect(area.left(), r.top(), area.width(), r.height());
+    default: return r;
+  }
 }
 
 // A precision of zero or more selects fixed notation with that many decimals, capped at 15; a
@@ -809,7 +838,8 @@
 
 void GraphWidget::mousePressEvent(QMouseEvent* event) {
   // Order of handling: a right click raises an event; shift-left inside the axis rectangle starts
-  // a zoom box; a plain left click there grabs a cursor; anything else goes to QCustomPlot.
+  // a zoom box or a strip along one axis; a plain left click there grabs a cursor; anything else
+  // goes to QCustomPlot.
   if (event->button() == Qt::RightButton) {
     event->accept();
     if (onEvent) onEvent(EVENT_RIGHT_CLICK, 0, 0);
@@ -845,7 +875,8 @@
 void GraphWidget::mouseMoveEvent(QMouseEvent* event) {
   // An open zoom box takes the mouse before any cursor drag.
   if (band_ != nullptr && band_->isVisible()) {
-    band_->setGeometry(QRect(bandOrigin_, event->pos()).normalized());
+    const QRect r = QRect(bandOrigin_, event->pos()).normalized();
+    band_->setGeometry(BandRect(r, axisRect()->rect()));
     event->accept();
     return;
   }
@@ -858,15 +889,23 @@
 }
 
 void GraphWidget::mouseReleaseEvent(QMouseEvent* event) {
-  // Screen Y grows downward, so the box's bottom pixel gives the lower Y value. A box under 4
-  // pixels in either direction counts as a click and is dropped.
+  // Screen Y grows downward, so the box's bottom pixel gives the lower Y value. A long flat or
+  // upright drag zooms one axis only; a drag too short for either counts as a click and is
+  // dropped.
   if (event->button() == Qt::LeftButton && band_ != nullptr && band_->isVisible()) {
     band_->hide();
     event->accept();
     const QRect r = QRect(bandOrigin_, event->pos()).normalized();
-    if (r.width() < 4 || r.height() < 4) return;  // a click, not a box
-    ZoomTo(xAxis->pixelToCoord(r.left()), yAxis->pixelToCoord(r.bottom()),
-           xAxis->pixelToCoord(r.right()), yAxis->pixelToCoord(r.top()));
+    const ZoomShape shape = ShapeOf(r);
+    if (shape == ZoomShape::Click) return;
+    // The axis a strip keeps passes on its exact range, not one read back from pixels.
+    const bool keepX = shape == ZoomShape::StripY;
+    const bool keepY = shape == ZoomShape::StripX;
+    const QCPRange xr = xAxis->range(), yr = yAxis->range();
+    ZoomTo(keepX ? xr.lower : xAxis->pixelToCoord(r.left()),
+           keepY ? yr.lower : yAxis->pixelToCoord(r.bottom()),
+           keepX ? xr.upper : xAxis->pixelToCoord(r.right()),
+           keepY ? yr.upper : yAxis->pixelToCoord(r.top()));
     return;
   }
   // A commit is reported only if the cursor moved during the press or drag, which includes the
@@ -902,7 +941,8 @@
 
 void GraphWidget::ZoomTo(double x1, double y1, double x2, double y2) {
   // Axis ranges are not changed here. A finite, non-degenerate box puts cursors 2 and 3 at its
-  // corners and reports a right click; the handler of that event does the zoom.
+  // corners and reports a right click; the handler of that event does the zoom. A strip along one
+  // axis arrives as a box over the whole visible range of the other.
   if (!Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2) || x1 == x2 || y1 == y2) return;
   SetCursor(2, x1, y1);
   SetCursor(3, x2, y2);
@@ -934,6 +974,12 @@
 }
 
 void GraphWidget::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up an open zoom box: the release that follows finds no box and zooms nothing.
+  if (event->key() == Qt::Key_Escape && band_ != nullptr && band_->isVisible()) {
+    band_->hide();
+    event->accept();
+    return;
+  }
   // Left/Right step the measuring cursor one point along the first plot.
   const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
   const Plot* p = FirstDataPlot(nullptr);
